When making a port group fails, what the attempt made should be gone again, and nothing else should be lost. Today a new target folder can stay behind empty after its group is removed. A new group that cannot be closed also stays when restore makes it, and the next attempt accepts it as complete. In addition, a failed second group of a target drops the record by target name alone, which puts the saved entries of that target's other groups at risk. Groups and target folders that existed before must stay untouched.

There are two failure paths here, and neither fully undoes its own work. `make_in_kernel()` sets `made` when it creates the target folder, but it reads that flag only when `ensure_folder(path_, &fresh)` fails. `make()` removes the group when `there` is false and the group exists now, and it never touches the target folder. So if the group folder is made and a later step fails, the target folder remains without a group. The header promises that what was made is removed on failure.

Take a target T that the kernel does not have, and tag 1, on a fabric where a new group reads `generate_node_acls` as "1". `made` and `fresh` both become true, and then suppose `settle_closed()` fails. Under the present lines `make_in_kernel()` returns false with both folders in place, `make()` removes `tpgt_1`, and T stays. The result is the same when `make_in_kernel()` succeeds and `bring_to(mode)` fails for a recorded group that had vanished from the kernel.

The same gap is worse for the restore code, which calls `make_in_kernel()` directly, so the cleanup in `make()` does not run for it. There the half-closed group itself stays. On the next attempt `ensure_folder` reports it as not new, so `!fresh` makes the whole condition true and the function returns success without calling `settle_closed()`. The comment in `make()` warns about exactly this: half set, the group would pass for the whole the next time. Cleaning up only in `make()` would therefore not be enough. `make_in_kernel()` has to take back its own folders, and `make()` has to do the same for a failure in `bring_to`.

The record has a related fault. When `known` is false, `make()` calls `record.drop_target(fabric_.type, target_, 0)`. That function takes a type and a name but no tag, and it is documented to forget a target and turn its LUNs into released ones, so it probably removes every entry of that name. Suppose T is recorded with tag 1 and a LUN, and making tag 2 fails. The lookup for tag 2 finds nothing, so `known` is false, and the drop then covers tag 1 as well, although that group is still in the kernel and in use. Its LUN would also be released with time 0.

I want to erase only the entry whose type, name and tag all match. `Record::targets` is a public vector, so this file can do that with `std::remove_if`, and no other file has to change. In the example the tag 2 entry goes and the tag 1 entry keeps its LUN. Nothing is lost by not releasing LUNs here, because the entry was added by this very call with an empty alteration and has no LUNs yet.

For the folders I prefer one small helper used by both functions, since the order matters: the group first, then the target folder, and the target folder only if the group is really gone. It takes two flags, so a folder that was there before is left alone. `make()` must check whether the target folder exists before it calls `make_in_kernel()`, because afterwards it cannot tell who made it. If `make_in_kernel()` has cleaned up already, the second call is harmless: `clear_folder` is documented to succeed for a folder that is not there.

The helpers have to be free functions, because the class declaration lives in the header. One small shift follows from the new order: the `lio.group_made` fault point now comes before the cleanup when making the group folder fails. On success it stays directly after the group is made.

Tests should make `settle_closed()` fail on a new group, once through `make()` and once through `make_in_kernel()`, and expect neither folder afterwards. Another should let `bring_to` fail for a recorded group missing from the kernel and expect the record entry to stay. A third should fail tag 2 of a target whose tag 1 is recorded with a LUN, and check that the tag 1 entry, its group and the target folder are unchanged.

@@ -11,6 +11,27 @@
 #include "platform/lio/configfs_group.h"
 
 namespace lio {
+
+namespace {
+
+// Removes what a failed attempt made: the group first, then the target folder, which stays when the
+// group cannot be removed. What the attempt did not make is left alone.
+void undo_folders(Configfs& tree, const std::string& group, bool group_made, const std::string& folder,
+                  bool folder_made) {
+  if (group_made && !remove_group(tree, group)) return;
+  if (folder_made) tree.clear_folder(folder);
+}
+
+// Forgets one group; the other groups of the target keep their entries.
+void forget_group(Record& record, LIO_Target_Type type, const std::string& target, int tag) {
+  const auto same = [&](const Saved_Target& one) {
+    return one.type == type && one.name == target && one.tag == tag;
+  };
+  std::vector<Saved_Target>& all = record.targets;
+  all.erase(std::remove_if(all.begin(), all.end(), same), all.end());
+}
+
+}  // namespace
 
 // The path joins the fabric folder, the target name and tpgt_ plus the tag; for example, target T
 // with tag 1 gives <folder>/T/tpgt_1.
@@ -34,8 +55,8 @@
 
 // A recorded group that exists needs nothing. Otherwise the mode to restore is the recorded one
 // only if the target has settled LUNs, else fresh. The empty save records the target before the
-// kernel gets it. On failure, a group this call made is removed, and a target this call added is
-// dropped from the record with time 0.
+// kernel gets it. On failure, the group and the target folder are removed if this call made them,
+// and an entry this call added is dropped from the record; the target's other groups keep theirs.
 bool Group::make() {
   const Change change(context_);
   if (!change.held() || !context_->ensure_fabric(fabric_)) return false;
@@ -43,30 +64,34 @@
   const bool known = saved != nullptr;
   if (known && exists()) return true;
   const Mode mode = known && saved->has_settled() ? saved->mode : Mode::fresh;
+  const std::string folder = fabric_.folder + "/" + target_;
+  const bool folder_there = tree().exists(folder);
   const bool there = exists();
   if (!save([](Saved_Target&) {})) return false;
   FAULT_POINT("lio.target_saved");
   if (make_in_kernel() && bring_to(mode)) return true;
   // Half set it would pass for the whole the next time.
-  if (!there && exists()) remove_group(tree(), path_);
-  if (!known) context_->save([&](Record& record) { record.drop_target(fabric_.type, target_, 0); });
+  undo_folders(tree(), path_, !there && exists(), folder, !folder_there);
+  if (!known)
+    context_->save([&](Record& record) { forget_group(record, fabric_.type, target_, tag_); });
   return false;
 }
 
-// Makes the target folder, then the group. If the group fails and the target folder is new, that
-// folder is cleared. A group just made whose generate_node_acls reads 1 is closed with
-// settle_closed; an older group is left as it is.
+// Makes the target folder, then the group. A group just made whose generate_node_acls reads 1 is
+// closed with settle_closed; an older group is left as it is. If the group cannot be made or
+// closed, whatever is new of the two folders is removed again.
 bool Group::make_in_kernel() {
   const std::string folder = fabric_.folder + "/" + target_;
   bool made = false;
   if (!context_->ensure_fabric(fabric_) || !tree().ensure_folder(folder, &made)) return false;
   FAULT_POINT("lio.target_made");
   bool fresh = false;
-  const bool good = tree().ensure_folder(path_, &fresh);
-  if (!good && made) tree().clear_folder(folder);
+  bool good = tree().ensure_folder(path_, &fresh);
   FAULT_POINT("lio.group_made");
   // A Fibre Channel adapter's group begins in a demo mode of its own, in which initiators see no LUN.
-  return good && (!fresh || tree().value(attribute("generate_node_acls")) != "1" || settle_closed());
+  if (good && fresh && tree().value(attribute("generate_node_acls")) == "1") good = settle_closed();
+  if (!good) undo_folders(tree(), path_, fresh, folder, made);
+  return good;
 }
 
 // demo opens the group and acl closes it; any other mode, fresh included, leaves the kernel alone
